The durations test compares a table of expected defaults before and after two nested overrides, but the table has gaps. Some kit, property and socket timers are missing, as are the session, dialog, storage-read and event-routing ones, so a changed default or a leaked override there goes unnoticed. While an override is active, the test looks at a few values and ignores the rest of the table. Please cover the missing defaults, and check the whole table inside the outer override, inside the inner one, and after the inner one ends. A failure should name the value and the stage.

The test walks durationRows() twice, once before the overrides and once after the outer block closes, and compares each row with its default. That is a sound way to catch an override that outlives its block, but it only protects values that have a row. The kit rows read pickListDebounce, snackBar and panelSlide, PropertyTimings is represented by refreshWait alone, and SocketTimings by heartbeatInterval alone. No row reads d.session, d.dialogs or d.storageReads, and RealtimeEventTimings has no row either.

The second weakness is what happens while an override is active. After the outer guard is created, the test reads pickListDebounce and expects 5ms, and after the inner block it reads stay and uploads.base. Nothing compares the other values during that time. An override is supposed to replace what the test changed and leave the rest alone, and that second half of the promise is not checked at the moment it matters.

Two examples show the difference. If the default of connectTimeout changed from 20000 to 2000 milliseconds, the present table would still pass, because it has no row for that timer; with a row expecting 20000ms, the first walk fails and prints the row's name. If the inner override lost the outer one's pickListDebounce and answered 350ms again, the checks at the end of the inner block would not notice, since they read stay and the transition of the copy called again. With the whole table compared at that point, the pick-list row expects 5ms and fails on 350ms.

I want a single description of the expected state instead of a longer list of separate EXPECT_EQ lines. The table already holds the defaults and a pick function that takes the Durations to read, so the missing piece is a way to say which rows an override has replaced. A map from row name to replacement value does that. The helper expectCurrent walks the table, uses the replacement where the map has one, and uses the row's default otherwise. With an empty map it does exactly what the two existing loops do, so it can take their place without losing a comparison.

An alternative is to give each DurationRow a setter beside its pick function and to override the rows one at a time. That would test each value in isolation, but it would double the width of a table whose rows are already long, and it would not exercise the nesting that this test is about. Another alternative is to build a second table for the overridden state, which would repeat nearly all of the defaults. The map keeps the exceptions short: three entries for the outer override, and the same three with stay set to 1ms for the inner one.

The placement of the inner check deserves some thought. I put it after the copy called again has had its stay set to 2ms, so it covers two things at once. The rows replaced by the outer override, 5ms for the pick-list debounce and 9ms for the upload base, must still hold inside the inner one, and the change in again must not reach the current values, so stay must still be 1ms. The existing direct checks remain, because they carry their own explanations and point to a precise line.

Row names now act as keys, so they have to be unique, and a name in the map must match its row exactly. A misspelt key does not pass silently here: the row it was meant for falls back to its default, and the current value differs from that default, so the comparison fails. As the same row can now fail at five different stages, the helper takes a short text for the stage and prints it after the row name. Without it, a failure inside the helper would give the same source line each time.

The new rows take their expected values from the defaults declared in the timing structs, such as 300ms for disconnectGrace and 8000ms for toastKeyLifetime. They assume that nothing else in the test program leaves an override installed when this test starts. The present loops already make that assumption for their own rows, so it most likely holds for the new ones as well. RealtimeEventTimings is declared in the same header as SocketTimings, so the table needs no further project header. The map and its string keys need two standard includes.

The opening comment has to follow, because it says that the table is compared before and after the overrides and that the upload and kit timings are the plain members. Both statements become too narrow once the comparison also runs during the overrides and the table reads the session, dialog and storage-read members too. What the test should pin down is that each listed value is either its replacement or its default at all five stages, and that ending the inner override brings back the complete outer state, not just stay and uploads.base.

@@ -1,8 +1,9 @@
 /*
  * Checks the default time values and the way a test can replace them for a while. One table of
- * rows is compared before and after a pair of nested overrides, so an override that outlives its
- * block shows up as a wrong default. Feature timings are reached by type through of<>(), the
- * upload and kit ones as plain members.
+ * rows is compared before, during and after a pair of nested overrides, so an override that
+ * outlives its block shows up as a wrong default, and one that disturbs a value it was not meant
+ * to replace shows up while it lasts. Feature timings are reached by type through of<>(), the
+ * others as plain members.
  */
 #include "foundation/config/durations.h"
 #include "properties/properties_timings.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,17 +44,50 @@
         {"pick-list debounce", [](const Durations& d) { return d.kit.pickListDebounce; }, 350ms},
         {"snack bar", [](const Durations& d) { return d.kit.snackBar; }, 4000ms},
         {"panel slide", [](const Durations& d) { return d.kit.panelSlide; }, 250ms},
+        {"list search debounce", [](const Durations& d) { return d.kit.listSearchDebounce; }, 1000ms},
+        {"quick list search debounce", [](const Durations& d) { return d.kit.quickListSearchDebounce; }, 500ms},
+        {"freed memory hand-back", [](const Durations& d) { return d.kit.freedMemoryHandBack; }, 2000ms},
         {"property refresh wait", [](const Durations& d) { return d.of<PropertyTimings>().refreshWait; }, 300ms},
+        {"property list search", [](const Durations& d) { return d.of<PropertyTimings>().listSearchDelay; }, 1000ms},
+        {"property drawer action", [](const Durations& d) { return d.of<PropertyTimings>().drawerActionWait; }, 100ms},
         {"socket heartbeat", [](const Durations& d) { return d.of<SocketTimings>().heartbeatInterval; }, 30000ms},
+        {"socket connect", [](const Durations& d) { return d.of<SocketTimings>().connectTimeout; }, 20000ms},
+        {"socket disconnect grace", [](const Durations& d) { return d.of<SocketTimings>().disconnectGrace; }, 300ms},
+        {"socket back-off unit", [](const Durations& d) { return d.of<SocketTimings>().backoffUnit; }, 1000ms},
+        {"client reconnection", [](const Durations& d) { return d.of<SocketTimings>().clientReconnectionDelay; }, 2000ms},
+        {"client reconnection max", [](const Durations& d) { return d.of<SocketTimings>().clientReconnectionDelayMax; }, 60000ms},
+        {"client connect", [](const Durations& d) { return d.of<SocketTimings>().clientConnectTimeout; }, 20000ms},
+        {"toast key lifetime", [](const Durations& d) { return d.of<RealtimeEventTimings>().toastKeyLifetime; }, 8000ms},
+        {"session check", [](const Durations& d) { return d.session.sessionCheckFrequency; }, 10000ms},
+        {"session warning", [](const Durations& d) { return d.session.sessionWarningThreshold; }, 60000ms},
+        {"session activity window", [](const Durations& d) { return d.session.sessionActivityCheckWindow; }, 300000ms},
+        {"success dialog close", [](const Durations& d) { return d.dialogs.successAutoClose; }, 3000ms},
+        {"loading dialog hide", [](const Durations& d) { return d.dialogs.loadingAutoHide; }, 30000ms},
+        {"observable loading hide", [](const Durations& d) { return d.dialogs.observableLoadingAutoHide; }, 120000ms},
+        {"dialog countdown tick", [](const Durations& d) { return d.dialogs.countdownTick; }, 1000ms},
+        {"storage read inactivity", [](const Durations& d) { return d.storageReads.inactivity; }, 30000ms},
     };
     return rows;
+}
+
+// The values an override puts in place of the defaults, by the name of their row.
+using Replaced = std::map<std::string, std::chrono::milliseconds>;
+
+// Compares the whole table with what is current at this moment: a replaced row with its
+// replacement, any other row with its default. The stage tells the calls apart in a failure.
+void expectCurrent(const char* stage, const Replaced& replaced = {})
+{
+    for (const auto& row : durationRows()) {
+        const auto it = replaced.find(row.name);
+        const auto expected = it == replaced.end() ? row.value : it->second;
+        EXPECT_EQ(row.pick(Durations::current()), expected) << row.name << ", " << stage;
+    }
 }
 } // namespace
 
 TEST(Durations, DefaultsAndOneOverrideThatRestoresThem)
 {
-    for (const auto& row : durationRows())
-        EXPECT_EQ(row.pick(Durations::current()), row.value) << row.name;
+    expectCurrent("before the overrides");
     {
         Durations shortened;
         shortened.kit.pickListDebounce = 5ms;
@@ -61,6 +97,8 @@
         // variable until the end of the block.
         auto outer = Durations::overrideForTesting(shortened);
         EXPECT_EQ(Durations::current().kit.pickListDebounce, 5ms);
+        const Replaced outerValues{{"pick-list debounce", 5ms}, {"notice stay", 7ms}, {"upload base", 9ms}};
+        expectCurrent("inside the outer override", outerValues);
         {
             // The copy starts with the outer override's values, and NoticeTimings::current() goes
             // on answering 7ms until the copy itself is installed.
@@ -77,12 +115,16 @@
             again.of<NoticeTimings>().stay = 2ms;
             EXPECT_EQ(NoticeTimings::current().stay, 1ms);
             EXPECT_EQ(again.of<NoticeTimings>().transition, 1000ms) << "the rest of the struct comes with it";
+            // The outer override's other values still hold inside the inner one.
+            Replaced innerValues = outerValues;
+            innerValues["notice stay"] = 1ms;
+            expectCurrent("inside the inner override", innerValues);
         }
         // Ending the inner override brings back the outer one and not the defaults: stay returns
         // to 7ms, not 4000ms.
         EXPECT_EQ(Durations::current().of<NoticeTimings>().stay, 7ms);
         EXPECT_EQ(Durations::current().uploads.base, 9ms);
+        expectCurrent("back in the outer override", outerValues);
     }
-    for (const auto& row : durationRows())
-        EXPECT_EQ(row.pick(Durations::current()), row.value) << row.name;
+    expectCurrent("after the overrides");
 }
